When the clock reader or local offset tests fail, the output often hides the reason. A clock before the epoch aborts the process before its error text is reported, a reading out of bounds does not say which reader gave it, and a failed change to TZ looks like a wrong offset. Failures in these two tests should state their cause, so that environment trouble is not mistaken for a bug.

Both tests depend on the machine they run on, one on the system clock and the other on the TZ variable, so a failure may come from the environment and not from the functions under test. At present the output does not help to tell the two apart. The clock test does check that `try_now_ms` returned a value, but only after it has called `now_ms_checked`, which aborts the process when the clock is before the epoch. On such a clock the assertion is never reached, and the `ClockError` that `b` holds is lost.

Take a clock that reads 1500 ms before the epoch. Today `a` is 0, `b` holds an error with `before_epoch_ms` at 1500, and then the process dies inside `now_ms_checked`. If I assert on `b` directly after the call and stream `b.error().text()`, the test fails in the ordinary way with that text and returns before the aborting call. Reading `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed. The later dereference of `b` is still guarded, since the assertion now stands even earlier.

The bounds loop has a different gap. It runs over four bare numbers, so if `now_ms_or_warn` wrongly gave 0, the failure would show 0 against the lower bound and nothing about where the 0 came from. I pair each value with the name of its reader and stream that name in both comparisons. Writing out eight separate expectations would also identify the reader, but it would repeat the two bounds four times. The bounds and the four readings themselves stay as they are.

In the time zone test the results of `setenv` and `unsetenv` are ignored. Suppose that setting `XYZ-5:30` fails and returns -1 while TZ is still `UTC`. The test then reports an offset of 0 where 19800 is expected, which looks like a defect in `local_utc_offset_secs`. With the result checked, the first failure says that TZ cannot be set, and the offset failure after it carries the zone the test asked for. Putting the old value back deserves the same check, because a failure there passes silently today and could leave a foreign zone for whatever runs later in the process.

For these checks I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal assertion would return from the test before the original TZ is put back, unless I also introduced a guard object, and that is more machinery than three calls need. The price is that a failed `setenv` is probably followed by a failed offset as well, which is acceptable because the real cause is printed first. An unset variable must still be removed and not set to empty, so the restoring step keeps its two branches and only gains a check on their common result.

@@ -80,13 +80,22 @@
   const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   const uint64_t a = now_ms();
   const auto b = try_now_ms();
+  // Asserted before now_ms_checked is called, which aborts the process on a clock before the epoch
+  // and would leave the error text unreported.
+  ASSERT_TRUE(b.has_value()) << b.error().text();
   const uint64_t c = now_ms_checked();
   const uint64_t d = now_ms_or_warn();
   const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  ASSERT_TRUE(b.has_value());
-  for (uint64_t v : {a, *b, c, d}) {
-    EXPECT_GE(v, static_cast<uint64_t>(before));
-    EXPECT_LE(v, static_cast<uint64_t>(after));
+  // The names tell in a failure which reader gave the value.
+  const std::pair<const char*, uint64_t> readings[] = {
+      {"now_ms", a},
+      {"try_now_ms", *b},
+      {"now_ms_checked", c},
+      {"now_ms_or_warn", d},
+  };
+  for (const auto& [name, v] : readings) {
+    EXPECT_GE(v, static_cast<uint64_t>(before)) << name;
+    EXPECT_LE(v, static_cast<uint64_t>(after)) << name;
   }
 }
 
@@ -94,15 +103,18 @@
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC", 1);
+  // No check here is an ASSERT, so that a failure still reaches the lines that put TZ back.
+  EXPECT_EQ(::setenv("TZ", "UTC", 1), 0) << "cannot set TZ to UTC";
   ::tzset();
   // localtime_r need not look at TZ again by itself, hence the tzset after each change.
-  EXPECT_EQ(local_utc_offset_secs(), 0);
-  ::setenv("TZ", "XYZ-5:30", 1);  // POSIX form: 5h30 east of UTC, no daylight saving
+  EXPECT_EQ(local_utc_offset_secs(), 0) << "with TZ=UTC";
+  // POSIX form: 5h30 east of UTC, no daylight saving
+  EXPECT_EQ(::setenv("TZ", "XYZ-5:30", 1), 0) << "cannot set TZ to XYZ-5:30";
   ::tzset();
-  EXPECT_EQ(local_utc_offset_secs(), 5 * 3600 + 1800);
+  EXPECT_EQ(local_utc_offset_secs(), 5 * 3600 + 1800) << "with TZ=XYZ-5:30";
   // A variable that was not set is removed, since an empty TZ is not the same as none.
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
+  const int restored = old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
+  EXPECT_EQ(restored, 0) << "cannot put TZ back, it was " << (old ? saved : "unset");
   ::tzset();
 }
 
